ToWide garbles a multi-line text for display when its lines are not all in the same encoding. One line with an ANSI path or name is enough to have the whole text read in the ANSI code page, so accented letters in the valid UTF-8 lines around it come out as pairs of wrong characters. Each line should be read correctly by itself: as UTF-8 when that line is valid UTF-8, otherwise in the ANSI code page. Line feeds must stay where they are. Single-line texts and texts that are entirely valid UTF-8 must look exactly as they do today.

ToWide decides the encoding once for everything it receives. It calls Decode with CP_UTF8 and MB_ERR_INVALID_CHARS, and if that fails it decodes the same complete text again with CP_ACP. The strict flag is right, because without it malformed bytes would turn into replacement characters and the fallback would never run. The fault is the extent of the decision: a single byte that is not valid UTF-8 anywhere in the text makes the first call fail, and the second call then misreads every valid UTF-8 line that is not plain ASCII.

This matters because the program's own texts are ASCII or UTF-8, while paths and names may still be in the ANSI code page. The summary box passes a complete summary through ToWide before WithCrLf and the clipboard. Such a summary probably has several lines and may well hold names next to an output path, so both encodings can meet in one call.

Take the text "Käse", a line feed and "Müller", where the ä is the UTF-8 bytes C3 A4 and the ü is the single byte FC, on a machine whose ANSI code page is 1252. FC followed by "l" is not valid UTF-8, so today the whole text is decoded as 1252. The second line reads "Müller", but the first becomes "KÃ¤se". With the decision made per line, the first line is decoded as UTF-8 and the second as 1252, which gives "Käse" and "Müller".

I choose the line as the unit because it is the smallest piece that can be cut out safely without knowing what the text means. The byte 0A never occurs inside a multi-byte UTF-8 sequence, nor as the second byte of a character in the double-byte ANSI code pages, so splitting there cannot break a character. Switching encoding at each bad byte would go further, but it would have to guess where an ANSI run begins and ends, and in a double-byte code page that guess is easily wrong. plat::WidePath already decides component by component for paths, so a finer decision than the whole text has a precedent in the program. I cannot use WidePath here, since its separators have no meaning in ordinary prose.

The two-step attempt moves into a small helper, DecodeLine, next to Decode, and ToWide keeps only the walk over the lines. To avoid copying each line into a string of its own, Decode takes a std::string_view. Its MultiByteToWideChar call is already given text.data() and an explicit text.size(), so it does not depend on a terminating null and works on a slice. This needs the string_view header. ToWide keeps its signature, so callers are not affected at compile time.

The line feed itself is not passed to Decode; ToWide appends it after the line. That keeps the line structure independent of the conversion: an incomplete double-byte character at the end of a line cannot absorb the line feed, and if a line failed in both code pages, only its own characters would be missing. A carriage return before the line feed stays part of the line and is decoded with it, so CR LF pairs come through as they are and WithCrLf still has nothing to add to them.

The simple cases keep their results. An empty text contains no line feed, so the loop decodes one empty line, which Decode counts as success, and returns an empty wide string. "Müller" with the byte FC and no line feed is one line and still falls back to the ANSI code page. A text that is valid UTF-8 throughout consists of valid lines, so joining them gives the same characters as one call. A text ending in a line feed keeps it, followed by an empty last line that adds nothing.

One result changes in the other direction. In a multi-line text that is entirely ANSI, a line whose bytes happen to form valid UTF-8, such as C3 A9, is now read as "é" instead of "Ã©". A single-line text already behaves that way, and real ANSI words rarely contain such a sequence, so I accept it. The declaration's comment states the rule for a text as a whole, so the comment inside ToWide should say that it applies to each line.

A test should pin down the mixed example in both orders, with the ANSI line first and then last, along with an empty text, a trailing line feed, consecutive line feeds and CR LF ends. The expected ANSI characters depend on the machine, so the test should either check that GetACP returns 1252 or compute the expected line with MultiByteToWideChar and CP_ACP.

@@ -1,6 +1,7 @@
 // Conversions between the program's byte texts and the windows' UTF-16.
 #include "desktop/win32/wintext.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
@@ -9,7 +10,9 @@
 
 // Decode works in two passes: the first call measures the output and the second fills it. Empty
 // input counts as success; ok is false only when a non-empty text fails to convert.
-std::wstring Decode(UINT codePage, DWORD flags, const std::string& text, bool& ok) {
+// The text is a view, so a part of a longer text can be decoded without copying it first; it need
+// not end in a null.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
   ok = true;
   if (text.empty()) return std::wstring();
   const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -20,6 +23,17 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// One line of a text, without its line feed: UTF-8 when the line is valid UTF-8, otherwise the ANSI
+// code page.
+std::wstring DecodeLine(std::string_view line) {
+  bool ok = false;
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of yielding replacement characters, so
+  // such bytes fall back to the ANSI code page.
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, line, ok);
+  if (ok) return wide;
+  return Decode(CP_ACP, 0, line, ok);
 }
 
 std::string Encode(UINT codePage, const std::wstring& text) {
@@ -36,12 +50,22 @@
 }  // namespace
 
 std::wstring ToWide(const std::string& text) {
-  bool ok = false;
-  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of yielding replacement characters, so
-  // such bytes fall back to the ANSI code page.
-  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
-  if (ok) return wide;
-  return Decode(CP_ACP, 0, text, ok);
+  // The encoding is chosen for each line by itself: a text of several lines may hold UTF-8 in one
+  // and an ANSI path or name in another, and the ANSI line must not garble the rest. The byte of a
+  // line feed is never part of a longer character, neither in UTF-8 nor in an ANSI code page, so
+  // the text can be split there before its encoding is known.
+  std::wstring wide;
+  wide.reserve(text.size());
+  std::string_view rest(text);
+  for (;;) {
+    const size_t feed = rest.find('\n');
+    // Without a line feed, feed is npos and substr gives all that is left.
+    wide += DecodeLine(rest.substr(0, feed));
+    if (feed == std::string_view::npos) return wide;
+    // Added here rather than decoded with the line, so the line ends stay whatever the line holds.
+    wide.push_back(L'\n');
+    rest.remove_prefix(feed + 1);
+  }
 }
 
 std::string PathFromWide(const std::wstring& text) { return Encode(CP_UTF8, text); }
